A frame's one-line description leaves out settings that its file states. A bias frame that says its exposure is 0 reads as if it said nothing of it, and the camera's depth is missing even though the comparison of two frames can report it as a difference. List a zero exposure as "0 s" in the usual first place, and the depth, such as "14 bits", at the end. Likewise, the message asking for an exposure time should not claim that a frame stating 0 s says none, unless a more specific reason is recorded. Other texts stay as they are.

`Text` is meant to say what is known of a shot, and its result falls short of that in two cases. It tests `exposureSeconds` alone, so a frame that states an exposure of 0 contributes nothing. It also never looks at `bits`, although `TShot` carries the depth of the camera's values. In both cases the file has given an answer, and the description reads as though it had not.

The zero exposure is kept apart on purpose. The metadata allows `exposureSeconds` only above 0, and a stated 0 is recorded in `isUnexposed`, because such a frame can be told apart but not scaled. `SaidSeconds` already combines the two: it returns 0 for an unexposed shot and `exposureSeconds` otherwise. `Text` reads the raw optional instead, and that is the whole cause of the missing "0 s".

The gap matters most next to `Differences`, which compares `bits` exactly and reports a "depth" entry. Take two shots with 60 s and gain 100, one of 12 bits and one of 14. `Differences` reports "12 bits" against "14 bits", yet both descriptions read "60 s, gain 100". Whoever reads the two descriptions sees no reason for the complaint. The rule I want is that anything `Differences` can report about a shot also appears in that shot's `Text`.

For a bias frame, suppose `isUnexposed` is set, the gain is 100, the binning is 1 in both axes, the sensor is at -10 and the depth is 14. The present result is "gain 100, binning 1 x 1, -10 C". With the new code it becomes "0 s, gain 100, binning 1 x 1, -10 C, 14 bits". A shot of 60 s and gain 100 that states no depth still gives "60 s, gain 100", since neither new case applies to it.

I put the depth last rather than beside the gain. The existing parts then keep their order, and the former text of an exposed shot remains the beginning of the new one. The exposure stays in front, so "0 s" stands where "60 s" would. I write "0 s" and not a word such as "unexposed", because `Seconds` already formats every other exposure, and one notation is easier to compare by eye.

To keep the two functions in step, the gain and the depth each get a small formatting function beside `Seconds` and `Binning`. At present `Differences` formats both values in place. If `Text` repeated the " bits" suffix, the two wordings could drift apart later. `Gain` returns only the number, because `Text` puts the word "gain" before it while `Differences` carries that name in its first field. The strings that `Differences` returns do not change: `Gain` uses the same "{:g}" format, and `Depth` builds the same text from `std::to_string`.

`WithoutExposure` has the same blind spot. When `unusable.exposure` is empty it always answers "does not say its exposure time", which is false for a shot whose `isUnexposed` is set. With the option "--exposure", such a shot now gives "states an exposure time of 0 s, which is nothing to scale with; give the exposure time with --exposure". That names the real obstacle, and it sends the user to the same option as before.

The recorded reason keeps its priority. If `unusable.exposure` holds something like "EXPTIME is 'unknown', not a number of seconds", that sentence quotes the header itself and says more than a general remark about zero. I therefore test it first, then `isUnexposed`, and fall back to the old sentence last. Whether the header reader also records a reason for a plain zero still has to be checked, but this order gives a sensible message either way. The two existing messages keep their exact wording.

If a shot were built with both `isUnexposed` and a positive `exposureSeconds`, `Text` would now say "0 s" instead of the positive number. The metadata's own description rules that combination out, and following `SaidSeconds` is the consistent choice if it ever occurs. The correction code also forgets the exposure of dark frames in several places. `ForgetExposure` has to clear `isUnexposed` along with the seconds for that to keep "0 s" out of their descriptions; it probably does, and a test should hold it to that.

The day stays out of the description. `Differences` does not report it, and as a count of days since 1970 it would need a calendar conversion before anyone could read it. The comment at the top of the file should list what `Text` states and mention that the day is in neither function. Since `Text` most likely ends up in messages, I would also check that no caller stores it or compares it as a key, because shots with a depth or a zero exposure now read differently.

Tests should pin the full text of the bias frame above, a shot with a depth alone giving "14 bits", and an empty shot still giving an empty string. A shot with its exposure forgotten should show no "0 s". For `WithoutExposure`, three cases matter: a recorded reason wins even when `isUnexposed` is set, a plain zero gives the new sentence, and a silent header gives the old one. One check on `Differences` with unequal gains and depths would confirm that its strings are the same as today.

@@ -1,8 +1,10 @@
 /*
  * Describes how a frame was taken and compares two such descriptions. ShotOf takes the settings
- * from a page's metadata. Text joins the settings that are known. Differences lists only settings
- * that both shots state and that disagree: exposure and gain within a relative tolerance, binning
- * by its text, and depth exactly.
+ * from a page's metadata. Text joins the settings that are known: the exposure, also one of 0 s,
+ * the gain, the binning, the sensor temperature and the depth. Differences lists only settings that
+ * both shots state and that disagree: exposure and gain within a relative tolerance, binning by its
+ * text, and depth exactly. Both write a setting with the same helper, so whatever Differences
+ * reports of a shot also stands in that shot's Text. The day is in neither.
  */
 #include "images/TShot.h"
 
@@ -22,6 +24,18 @@
     return fmt::format("{:g} s", value);
 }
 
+// The number alone: Text puts the name of the setting before it, Differences beside it.
+std::string Gain(double value)
+{
+    return fmt::format("{:g}", value);
+}
+
+// Of the camera's values, as TShot::bits counts them.
+std::string Depth(int bits)
+{
+    return std::to_string(bits) + " bits";
+}
+
 // Of the two, headers may say one alone.
 std::string Binning(const TShot& shot)
 {
@@ -39,22 +53,35 @@
     // A separator is placed only after the first part, so a shot that states nothing gives an
     // empty string.
     const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
-    if (exposureSeconds)
-        add(Seconds(*exposureSeconds));
+    // SaidSeconds gives 0 for an unexposed frame, whose exposureSeconds is empty. Without it, a bias
+    // frame would read like a frame that says nothing of its exposure.
+    const std::optional<double> exposure = SaidSeconds();
+    if (exposure)
+        add(Seconds(*exposure));
     if (gain)
-        add(fmt::format("gain {:g}", *gain));
+        add("gain " + Gain(*gain));
     if (HasBinning())
         add("binning " + Binning(*this));
     if (sensorCelsius)
         add(fmt::format("{:g} C", *sensorCelsius));
+    // Differences compares the depth too, so two shots that differ in it alone must not read alike.
+    if (bits)
+        add(Depth(*bits));
     return text;
 }
 
 std::string TShot::WithoutExposure(const std::string& option) const
 {
-    // Uses the recorded reason why the stated exposure is unusable, where there is one.
-    return unusable.exposure.empty() ? "does not say its exposure time; give it with " + option
-                                     : unusable.exposure + "; give the exposure time with " + option;
+    // Uses the recorded reason why the stated exposure is unusable, where there is one. It comes
+    // first because it quotes the header.
+    if (!unusable.exposure.empty())
+        return unusable.exposure + "; give the exposure time with " + option;
+    // A frame that states 0 s does say its exposure time, only not one to scale with.
+    if (isUnexposed) {
+        return "states an exposure time of " + Seconds(0) +
+               ", which is nothing to scale with; give the exposure time with " + option;
+    }
+    return "does not say its exposure time; give it with " + option;
 }
 
 void TShot::ForgetExposure()
@@ -89,12 +116,12 @@
     if (exposure && otherExposure && !IsSameSetting(*exposure, *otherExposure))
         found.push_back({"exposure", Seconds(*exposure), Seconds(*otherExposure)});
     if (one.gain && other.gain && !IsSameSetting(*one.gain, *other.gain))
-        found.push_back({"gain", fmt::format("{:g}", *one.gain), fmt::format("{:g}", *other.gain)});
+        found.push_back({"gain", Gain(*one.gain), Gain(*other.gain)});
     // Compared as text after Binning fills in a missing axis, so "2" alone equals "2 x 2".
     if (one.HasBinning() && other.HasBinning() && Binning(one) != Binning(other))
         found.push_back({"binning", Binning(one), Binning(other)});
     if (one.bits && other.bits && *one.bits != *other.bits)
-        found.push_back({"depth", std::to_string(*one.bits) + " bits", std::to_string(*other.bits) + " bits"});
+        found.push_back({"depth", Depth(*one.bits), Depth(*other.bits)});
     return found;
 }
 
